Setting EditProfileVariables or EditProfileTable to false currently has the same effect on the plot's menus as setting it to true: the profile command is inserted if it is missing, and it stays if it is already there. A host therefore cannot withdraw a command it once offered, and merely writing false makes the command appear. Both properties should work as on/off switches. True offers the command where it appears today, and false takes it out of every menu that the property put it in. Repeating either value should change nothing further, and the property should still store what was set.

SetEditProfileVariables and SetEditProfileTable both take a bool, yet neither looks at it when dealing with the menus. Each one calls InsertUnlessPresent unconditionally and then stores value in the property. The property therefore reads back correctly, while the menus only ever gain items. The cause is simply that value never reaches the menu step.

This shows up in two ways. A host that sets true and later false still has the command in the popup, because the second call finds the command id and leaves the item alone. A host that only writes false, perhaps to state its configuration explicitly, gets a command it has just declined. The second case is the worse one, since the menu then says the opposite of the property.

Take a plot submenu with four items A, B, C, D. Today SetEditProfileVariables(false) computes main->Count() - 2, which is 2, and inserts the command there, giving A, B, profile variables, C, D, while EditProfileVariables is false. With the new code the same call finds nothing to remove and the submenu stays A, B, C, D. SetEditProfileVariables(true) gives the five-item result both today and afterwards. A following false leaves those five items today, and returns the submenu to A, B, C, D once the switch works.

The wanted behaviour already has a precedent in the plot object. CPlotLook documents that switching a run or phase plot on gives the plot menu that kind's items once, and that switching it off takes them out again. The two profile properties should follow the same rule. The menus are also documented as being built once, at construction, so no later rebuild would clear a stale item away.

Menu already offers what is needed: Remove takes out the first item carrying a command id and returns false when there is none. I put a small RemoveIfPresent next to InsertUnlessPresent that accepts a null menu in the same way. The two helpers are then symmetrical, and each setter reads as one branch for on and one for off. Removing only the first match is enough, because InsertUnlessPresent never creates a second copy in a menu.

I considered disabling the item instead of removing it, since Menu also has Enable. A greyed command would still be listed for a feature the host has switched off, and a host that never wanted it would still see it after writing false. It would also differ from how the run and phase items behave. Removal leaves a plain rule: the item is there while the property is on.

The profile variables command lives in two places: appended to the first submenu of menu slot 1, and two items before the end in the first submenu of slot 0. Switching it off has to clear both, otherwise the command would disappear from one popup and stay in the other. The profile table command goes only into slot 0, so only that menu is touched for it.

The insertion positions must not move. I change the second parameter of InsertUnlessPresent from an absolute position to the number of items that stay below the new one, so the null check and the Count() call sit together in the helper and the setters need no nested ifs. For slot 1 that number is 0, which is the old Count(). For slot 0 it is 2, now a named constant because both properties use it. In a submenu with a single item the computed position is -1, and InsertAt documents that negative positions insert at the front, exactly as happens now.

Null menus need the same care as before. FirstSubmenu returns null when the slot holds no menu or the menu has no items, and both helpers ignore null. The property value is still stored in that case. The comment in FirstSubmenu says that the callers then add nothing, which would cover only half of what they do, so it has to mention removal as well.

Order deserves a thought when both commands are on. Each insertion goes two items before the end, so the one switched on later ends up below the other. Starting from A, B, C, D, variables and then table gives A, B, variables, table, C, D. Switching variables off and on again puts it after table. That is the rule already in force for the first insertion, and forcing a fixed order would change the result for hosts that set the table property first today, so I leave it alone.

The resource text is only needed for building an item, so I fetch it only in the branch that inserts. On the off path the command id is sufficient. This also means that switching off does not depend on the caption: an item whose text was changed after insertion is still found.

One thing remains to be checked outside these functions. If the menus built at construction already carried command 32784 or 32788, switching the property off would remove that built-in entry too. The insert-if-missing code suggests they probably do not, since otherwise the properties would have no visible effect at all. It is worth confirming against the menu resources. A host walking the popup with GetMenuItem should simply start a new walk after changing either property, which is already sensible because an insertion shifts entries as well.

I deliberately keep the rest of the setters as they are. SetEditProfileTable ends with SetModified and SetEditProfileVariables does not. That difference has nothing to do with the menus, and a host could notice a change in the modified flag, so it does not belong here. The new helper code names std::string and std::move, so I include the string and utility headers directly instead of relying on other headers to bring them in.

Tests should pin down the switch from both directions. Writing false to a fresh control must leave the item counts of both submenus unchanged and Find must return null for the command. True must give one item at the present position, and a second true must not add another. True followed by false must restore the original item sequence, in both menus for the variables command, and a second false must change nothing. One further case should have both commands on and switch one off, checking that the other stays. Each case should also read the property back, so that the stored value and the menu are seen to agree.

@@ -1,6 +1,8 @@
 // What each of the control's properties does when the host sets it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "control/CVortigaCtrl.h"
 #include "control/HostServices.h"
@@ -15,22 +17,37 @@
 
 namespace {
 
-// The menu commands the property handlers add to the plot's menus.
+// The menu commands the property handlers add to the plot's menus when their property is switched
+// on, and take out again when it is switched off.
 constexpr int kProfileVariablesCommand = 32784;
 constexpr int kProfileTableCommand = 32788;
 
+// How many items of the plot menu stay below a profile command when it is inserted there.
+constexpr int kItemsBelowProfileCommand = 2;
+
 // The first submenu of one of the plot's menus, when the menus exist.
 Menu* FirstSubmenu(CPlotLook& plot, std::size_t slot) {
-    // Null when the slot holds no menu or the menu has no items; the callers then add nothing,
-    // while the property value is still stored.
+    // Null when the slot holds no menu or the menu has no items; the callers then neither add nor
+    // remove anything, while the property value is still stored.
     Menu* menu = plot.Menus[slot].get();
     return menu && menu->Count() > 0 ? menu->SubMenu(0) : nullptr;
 }
 
-void InsertUnlessPresent(Menu* menu, int position, MenuItem item) {
+// Inserts item so that itemsBelow of the menu's present items follow it; 0 appends it.
+void InsertUnlessPresent(Menu* menu, int itemsBelow, MenuItem item) {
     // Looked up by command id, so setting the same property again never adds a second copy of the
     // item; a null menu is a no-op.
-    if (menu && !menu->Find(item.command)) menu->InsertAt(position, std::move(item));
+    if (!menu || menu->Find(item.command)) return;
+    // A menu with fewer items than itemsBelow gives a negative position, which InsertAt takes as
+    // the front.
+    menu->InsertAt(menu->Count() - itemsBelow, std::move(item));
+}
+
+// The counterpart of InsertUnlessPresent, for a property that is switched off.
+void RemoveIfPresent(Menu* menu, int command) {
+    // InsertUnlessPresent never makes a second copy, so removing the first match is enough; a menu
+    // without the command stays as it is, and a null menu is a no-op.
+    if (menu) menu->Remove(command);
 }
 
 }  // namespace
@@ -421,22 +438,30 @@
 
 void CVortigaCtrl::SetEditProfileVariables(bool value) {
     CPlotLook& plot = Plot();
-    const std::string text = GetResourceString("IDS_PLOTCTRL_PROFILEVARIABLES");
-    if (Menu* second = FirstSubmenu(plot, 1)) {
+    Menu* main = FirstSubmenu(plot, 0);
+    Menu* second = FirstSubmenu(plot, 1);
+    if (value) {
+        const std::string text = GetResourceString("IDS_PLOTCTRL_PROFILEVARIABLES");
         // Appended at the end of the second menu's first submenu, but placed two items before the
         // end in the main one.
-        InsertUnlessPresent(second, second->Count(), MenuItem::Command(kProfileVariablesCommand, text));
-    }
-    if (Menu* main = FirstSubmenu(plot, 0)) {
-        InsertUnlessPresent(main, main->Count() - 2, MenuItem::Command(kProfileVariablesCommand, text));
+        InsertUnlessPresent(second, 0, MenuItem::Command(kProfileVariablesCommand, text));
+        InsertUnlessPresent(main, kItemsBelowProfileCommand, MenuItem::Command(kProfileVariablesCommand, text));
+    } else {
+        // Both menus got the command, so both lose it.
+        RemoveIfPresent(second, kProfileVariablesCommand);
+        RemoveIfPresent(main, kProfileVariablesCommand);
     }
     EditProfileVariables = value;
 }
 
 void CVortigaCtrl::SetEditProfileTable(bool value) {
-    if (Menu* main = FirstSubmenu(Plot(), 0)) {
-        InsertUnlessPresent(main, main->Count() - 2,
-                            MenuItem::Command(kProfileTableCommand, GetResourceString("IDS_PLOTCTRL_PROFILETABLE")));
+    // Unlike the profile variables command, this one is in the main menu only.
+    Menu* main = FirstSubmenu(Plot(), 0);
+    if (value) {
+        const std::string text = GetResourceString("IDS_PLOTCTRL_PROFILETABLE");
+        InsertUnlessPresent(main, kItemsBelowProfileCommand, MenuItem::Command(kProfileTableCommand, text));
+    } else {
+        RemoveIfPresent(main, kProfileTableCommand);
     }
     EditProfileTable = value;
     SetModified();
